When reading, decoding or testing a raw record throws on a worker thread, the scan stops at whatever point the calling thread has reached. How many earlier records `processRecord` receives therefore depends on thread timing. An error in records beyond the point where `processRecord` stopped the file can also fail the whole run. A next file that cannot be opened ahead cuts the current one short in the same way. Errors should surface in file and record order, after the taken records before them, with any worker count. Errors the scan never reaches, including after a cancel, should be dropped.

The scan promises its consumer file order and record order, and it keeps that promise for records but not for errors. A worker that catches an exception passes it to `complete`, which stores it in `failure_`, and `consume` rethrows `failure_` at the top of its loop whatever segment is then at the head of the ring. The error therefore overtakes all the records that are still waiting in front of it.

There are two consequences. The first is that the amount of output before a failure is a matter of scheduling. The second is worse: segments are claimed ahead of the consumer, so `acceptRecord` may throw on a record that the scan would never have got to, because `processRecord` returns false earlier in the same file. In that case the run fails over a record nobody wanted, or succeeds if the consumer happens to be quicker.

An example makes this concrete. Take `segmentRecords` as 4 and a file of 12 records numbered 0 to 11, where `acceptRecord` takes everything but throws on record 9. Record 9 lies in the third segment, which holds records 8 to 11. At present a worker can finish that segment before the first one is handed over, so `processRecord` receives anywhere from 0 to 8 records before the exception leaves. Record 8 is never delivered, because `segment.count` is assigned only after the loop in `fill`, and the exception skips that assignment. With the new lines `processRecord` receives records 0 to 8, nine in all, and then the exception is thrown.

Now let `processRecord` return false on record 1 of the same file. At present the outcome depends on whether the third segment fails before the consumer is done with the file. With the new lines `handOver` returns false inside the first segment, `file.end` becomes 1, and the third segment fails the test `segment.index < file.end`. Its error is dropped along with its records, and the file ends normally.

The natural place for the error is the segment in which it occurs. `Segment` already travels through the ring in order and already carries `shortRead`, which is a similar fact about how the reading ended. An `std::exception_ptr` next to `count` gives the error a position without any extra ordering logic. `handOver` delivers the `count` records first and rethrows afterwards, and if `processRecord` returns false on one of those records, it returns before it reaches the error.

I considered keeping the single `failure_` and adding the file and segment index it belongs to. That needs a rule for replacing a later error by an earlier one, and it needs that comparison again wherever the error is consulted. It also still loses the records taken before the error inside the failing segment, unless the count is saved separately. Storing the error per segment avoids all of this.

For the count to survive an exception, catching has to happen where the count is known. I therefore let `fill` catch everything itself and move the reading loop into `readRecords`, which counts through a reference. This also removes the two nearly identical try blocks in `work` and `fillHere`, since the allocation of the block moves into `fill` as well. The counter stays a local variable of `fill` instead of being `segment.count` directly: the ring is a vector of segments, so neighbouring ones can share a cache line, and several workers incrementing counters there for each taken record would slow each other down.

An allocation failure inside `fill` needs no special case. If the block or the record array cannot be allocated, `taken` is still 0 and the error is kept, so `handOver` has no record to pass on and throws at once when the segment's turn comes. The loop over zero records never touches the null array.

`complete` now treats an error like a short read and lowers `end` to just after the failing segment. Reading further in that file is pointless: either the error is thrown, or the file ends before it. What must not happen is that the workers stop altogether, as the `failure_` test in `work` makes them do today. If `processRecord` ends the file before the error, the scan goes on with the next file and needs its workers. They may thus read ahead into another file although an error is about to be thrown. That work is wasted but bounded, because `claim` needs a free slot in the ring.

There is a second source of errors that arrive too early. `consume` calls `openNext` while the current file still has segments waiting, and taking the next file from the preparer throws when its unpacked data cannot be written. That exception leaves `consume` immediately and discards what is left of the current file. If I corrected only the worker errors, such a failure could still overtake them, so the order would again depend on timing.

I catch that exception in `openFailure_` and rethrow it in `run` once `files_` is empty, which is exactly when the file would have been opened without reading ahead. The check has to come before the test of `nextPosition_` against `chosenCount_`, because the failing file may be the last one chosen, and otherwise the scan would end as if nothing were wrong. The ahead condition also tests `openFailure_`, so that the file after the failed one is not opened in its place. When `openNext` is called from `run` itself, nothing is waiting in front of it and the exception may leave directly, as it does today.

Cancellation needs a decision. At present a stored `failure_` is rethrown even when cancel has been requested. With the new lines a cancelled scan hands over nothing more, so an error still waiting in a segment is dropped with it, and `run` leaves its loop before it looks at `openFailure_`. I think this is right: the operator asked the scan to stop, and a problem in data that will not be used should not turn that into a failure. An error that is already being thrown is unaffected.

Thread safety follows the existing protocol for a segment. The claimer writes `error` without the lock, just as `count` is written, and then marks the segment ready in `complete` under the lock. The consumer looks at it only after it has seen `ready`. `claim` resets `error` with the other fields, so a dropped error cannot reappear when the slot is used again. `openFailure_` belongs to the calling thread alone.

A test should use small segments through `rawScanTuning` and run the same input with `maxWorkers` at 0 and at several workers, expecting identical results. The first case is the file above with a throw on record 9: exactly records 0 to 8 must arrive, followed by the exception. Without workers the present lines deliver 8 records there, so this case distinguishes old from new without relying on timing. The second case stops the file at record 1 and expects no exception, with the following file still read. A third could make the unpacking of the second file fail to write its data and expect every taken record of the first file before the exception.

@@ -53,6 +53,9 @@
   bool ready = false;
   bool shortRead = false;  // the file ended (or failed) inside this segment
   size_t count = 0;        // records taken
+  // What broke the reading off, if anything did; due once the `count`
+  // records taken before it are handed over.
+  std::exception_ptr error;
   std::unique_ptr<iptraffic_raw_vrx[]> records;  // made on first use, then reused
 };
 
@@ -88,9 +91,14 @@
   // Under the lock.
   bool claim(Segment*& segment);
   bool anyToClaim() const;
-  void complete(Segment& segment, std::exception_ptr error);
-  // Without the lock, by the claimer of the segment only.
-  void fill(Segment& segment, unsigned char* block);
+  void complete(Segment& segment);
+  // Without the lock, by the claimer of the segment only. An error does not
+  // leave fill: the segment keeps it, behind the records taken before it.
+  // `block` is the claiming thread's, made on first use.
+  void fill(Segment& segment, std::unique_ptr<unsigned char[]>& block);
+  // The reading of fill; `taken` counts the records as they are taken, so
+  // that it holds after an exception too.
+  void readRecords(Segment& segment, unsigned char* block, size_t& taken);
   // Fills a segment the calling thread claimed; called and returns with the
   // lock held, which it gives up meanwhile.
   void fillHere(Segment& segment, std::unique_lock<std::mutex>& lock);
@@ -111,7 +119,9 @@
   uint64_t head_ = 0;  // next slot to take off, in claim order
   uint64_t tail_ = 0;  // next slot to claim
   bool stopping_ = false;
-  std::exception_ptr failure_;  // the first error of a worker
+  // The error of opening the next file ahead, kept until that file's turn;
+  // the calling thread's.
+  std::exception_ptr openFailure_;
 
   std::vector<std::thread> workers_;
   std::unique_ptr<unsigned char[]> ownBlock_;  // the calling thread's, when it has no worker
@@ -147,6 +157,8 @@
   for (;;) {
     if (isCancelRequested()) break;
     if (files_.empty()) {
+      // Every file before the one that failed to open ahead is done now.
+      if (openFailure_) std::rethrow_exception(openFailure_);
       if (nextPosition_ == chosenCount_) break;
       openNext();
       continue;
@@ -194,18 +206,23 @@
 
 void RawScan::consume(ScanFile& file, std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    if (failure_) std::rethrow_exception(failure_);
     // On cancel, nothing more of the file is read or handed over; the
-    // segments already claimed are dropped as they come in.
+    // segments already claimed are dropped as they come in, their errors
+    // with them.
     const bool cancelled = isCancelRequested();
     if (cancelled) file.end = std::min(file.end, file.consumed);
     // Once the workers have nothing left to claim, the next file is opened
     // (waiting for its unpacking, if need be) so that they go on into it
     // while this one is handed over.
-    if (!workers_.empty() && !cancelled && files_.size() <= kFilesAhead &&
+    if (!workers_.empty() && !cancelled && !openFailure_ && files_.size() <= kFilesAhead &&
         nextPosition_ < chosenCount_ && !anyToClaim()) {
       lock.unlock();
-      openNext();
+      try {
+        openNext();
+      } catch (...) {
+        // Thrown by run() when this file is done, not in the middle of it.
+        openFailure_ = std::current_exception();
+      }
       lock.lock();
       continue;
     }
@@ -216,13 +233,14 @@
         // the workers are what holds the scan up (few records are taken),
         // this thread's share shortens it.
         Segment* further = nullptr;
-        if (!cancelled && !failure_ && claim(further)) {
+        if (!cancelled && claim(further)) {
           fillHere(*further, lock);
           continue;
         }
         segmentReady_.wait(lock);
         continue;
       }
+      // The error of a segment that is not handed over is dropped with it.
       if (segment.index < file.end) {
         lock.unlock();
         const bool goOn = handOver(segment);
@@ -250,15 +268,9 @@
 
 void RawScan::fillHere(Segment& segment, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    if (!ownBlock_) ownBlock_.reset(new unsigned char[kRecordsPerBlock * kRecordSize]);
-    fill(segment, ownBlock_.get());
-  } catch (...) {
-    error = std::current_exception();
-  }
+  fill(segment, ownBlock_);
   lock.lock();
-  complete(segment, error);
+  complete(segment);
 }
 
 bool RawScan::handOver(const Segment& segment) {
@@ -266,6 +278,9 @@
   for (size_t i = 0; i < segment.count; ++i) {
     if (!query_.processRecord(records[i])) return false;
   }
+  // The scan has reached the error: all before it is handed over, and the
+  // consumer did not stop the file.
+  if (segment.error) std::rethrow_exception(segment.error);
   return true;
 }
 
@@ -299,17 +314,22 @@
     s.ready = false;
     s.shortRead = false;
     s.count = 0;
+    s.error = nullptr;
     segment = &s;
     return true;
   }
   return false;
 }
 
-void RawScan::complete(Segment& segment, std::exception_ptr error) {
-  if (error && !failure_) failure_ = error;
+void RawScan::complete(Segment& segment) {
   segment.ready = true;
-  // Later segments of a file that ended early are not read.
-  if (segment.shortRead) segment.file->end = std::min(segment.file->end, segment.index + 1);
+  // Later segments of a file that ended early are not read, nor are those
+  // behind an error: the scan never gets past it in this file. The workers
+  // go on into the next file, which is needed when the consumer stops this
+  // one before the error.
+  if (segment.shortRead || segment.error) {
+    segment.file->end = std::min(segment.file->end, segment.index + 1);
+  }
   segmentReady_.notify_one();
 }
 
@@ -318,7 +338,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     Segment* segment = nullptr;
-    if (failure_ || isCancelRequested() || !claim(segment)) {
+    if (isCancelRequested() || !claim(segment)) {
       // After a cancel the consumer may be waiting for a segment that no
       // worker will read now: let it see the cancel.
       if (isCancelRequested()) segmentReady_.notify_one();
@@ -326,25 +346,31 @@
       continue;
     }
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      if (!block) block.reset(new unsigned char[kRecordsPerBlock * kRecordSize]);
-      fill(*segment, block.get());
-    } catch (...) {
-      error = std::current_exception();
-    }
+    fill(*segment, block);
     lock.lock();
-    complete(*segment, error);
-  }
-}
-
-void RawScan::fill(Segment& segment, unsigned char* block) {
-  if (!segment.records) segment.records.reset(new iptraffic_raw_vrx[segmentRecords_]);
+    complete(*segment);
+  }
+}
+
+void RawScan::fill(Segment& segment, std::unique_ptr<unsigned char[]>& block) {
+  // Counted here rather than in the segment: the segments of the ring lie
+  // side by side, and the workers would contend for their cache lines.
+  size_t taken = 0;
+  try {
+    if (!block) block.reset(new unsigned char[kRecordsPerBlock * kRecordSize]);
+    if (!segment.records) segment.records.reset(new iptraffic_raw_vrx[segmentRecords_]);
+    readRecords(segment, block.get(), taken);
+  } catch (...) {
+    segment.error = std::current_exception();
+  }
+  segment.count = taken;
+}
+
+void RawScan::readRecords(Segment& segment, unsigned char* block, size_t& taken) {
   const ScanFile& file = *segment.file;
   const uint64_t first = static_cast<uint64_t>(segment.index) * segmentRecords_;
   const size_t records = static_cast<size_t>(std::min<uint64_t>(segmentRecords_, file.records - first));
   iptraffic_raw_vrx* out = segment.records.get();
-  size_t taken = 0;
   for (size_t done = 0; done < records;) {
     const size_t wanted = std::min(kRecordsPerBlock, records - done);
     const int64_t got = file.file.readAtShared((first + done) * kRecordSize, block, wanted * kRecordSize);
@@ -362,7 +388,6 @@
       break;
     }
   }
-  segment.count = taken;
 }
 
 }  // namespace
